The Vazireru's solo and duo patterns take their places in the order Lua happens to walk the script's tables, and Lua promises no such order. A table written with explicit keys can therefore come out shuffled, both in its list of patterns and in the waits inside one pattern. A named key beside the numbered ones can also cut the list short.

Patterns and waits should follow ascending number keys, and named keys should not affect them. This matters most for duo bursts, where leader and partner are matched by position. Tables written as plain lists must read as they do today.

Both table readers, the `InitPatterns` overload that fills a `PatternList` and `InitPattern`, walk their table with `luabind::iterator` and append whatever comes next. That walk is Lua's own traversal, whose order the language leaves unspecified. In practice a table written as a plain list comes out in order, which is probably why the level scripts work. A table written with explicit keys, or filled piece by piece, may be stored differently and can come out in any order.

The order matters because an entry's place in the list is its identity. The leader picks an index into its own duo list, and the partner plays the entry at the same index in its own list. If one of the two tables is walked out of order, the same index means different bursts for the two monsters, and nothing reports it. Inside a single pattern the waits between shots are swapped in the same way, so the rhythm the script describes is lost.

The key check makes this worse. Both loops return at the first key that is not a number, so which numbered entries survive depends on when the walk reaches the named one. If the named key comes last, nothing is lost, but if it comes first, the list stays empty.

Take a duo list written as `{[2] = {0.5, 0.5}, [1] = {1.0}}`. Under the present lines the walk may reach key 2 first, which puts `{0.5, 0.5}` at index 0 and `{1.0}` at index 1. Under the new lines index 0 is always `{1.0}` and index 1 is always `{0.5, 0.5}`. Similarly, `{[1] = {0.2}, name = "burst", [2] = {0.4}}` can give zero, one or two patterns today, depending on where `name` turns up. With the new lines it always gives two, in key order.

I considered reading keys 1, 2, 3 and so on with `ScriptUtil::ReadIndex` until one is nil. That fixes the order, but it drops entries that load today: anything after a gap, and anything under key 0. It would also go through metamethods, which the plain walk does not consult for these entries. So I keep the walk, collect the entries whose keys are numbers, and sort them by key before anything is appended. Gaps close up, as they do now. Both readers need the same thing, so one helper in the anonymous namespace serves both and the header stays as it is.

Two existing behaviours have to survive. In a list of patterns, an entry that is not a table still takes a place as an empty pattern, because skipping it would shift every later index and break the pairing. In a pattern, the first value that is not a number still ends the reading, so `{0.5, "x", 0.7}` gives just 0.5 before and after. The difference is that "first" now means the lowest key instead of whichever entry the walk reaches first. The guard on a pattern that already holds waits stays in place.

The sort compares keys as `double`, so fractional and negative keys are ordered properly too. A table cannot hold the same number key twice and NaN cannot be a key, so `std::sort` is enough and stability does not matter. The cost is that the whole table is held as `luabind::object` values for the length of one call, even when a bad value ends the pattern early. That is acceptable for short tables that are read once at construction.

A test should build a list of patterns and a single pattern with explicit keys written in descending order, and expect ascending order in both results. It should also place a named key among explicit numbered keys and expect every numbered entry to be present. Beside these, a plain list, a list with a non-table entry in the middle and a pattern with a string in the middle should pin down what stays the same.

@@ -1,7 +1,11 @@
 // The Vazireru's fire patterns: read from the level script's tables once, at
-// construction, into plain lists, and picked for each solo and duo burst.
+// construction, into plain lists in the order of the tables' number keys, and
+// picked for each solo and duo burst.
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/ScriptUtil.h"
 #include "Math/Util.h"
@@ -9,6 +13,30 @@
 #include "code/game/monsters/demons/Vazireru.h"
 
 namespace {
+
+// One entry of a script's list: its number key and what it holds.
+struct ListEntry {
+    double key;
+    luabind::object value;
+};
+
+bool IsKeyLess(const ListEntry &a, const ListEntry &b) { return a.key < b.key; }
+
+// The entries of table under number keys, in ascending key order: Lua walks a
+// table in no promised order, and an entry's place in the list is what pairs
+// the leader's duo patterns with its partner's. Gaps between the keys close
+// up; entries under other keys are no part of the list.
+std::vector<ListEntry> ReadList(const luabind::object &table) {
+    std::vector<ListEntry> entries;
+    for (luabind::iterator entry(table), end; entry != end; ++entry) {
+        const luabind::object key(entry.key());
+        if (!ScriptUtil::IsNumber(key)) continue;
+        const ListEntry read = {luabind::object_cast<double>(key), luabind::object(*entry)};
+        entries.push_back(read);
+    }
+    std::sort(entries.begin(), entries.end(), IsKeyLess);
+    return entries;
+}
 
 // The pattern at index, or null when there is none or it fires nothing.
 const Vazireru::Pattern *Playable(const Vazireru::PatternList &list, int index) {
@@ -36,19 +64,19 @@
 
 void Vazireru::InitPatterns(const luabind::object &table, PatternList &list) {
     if (!ScriptUtil::IsTable(table)) return;
-    for (luabind::iterator entry(table), end; entry != end; ++entry) {
-        if (!ScriptUtil::IsNumber(entry.key())) return;
+    for (const ListEntry &entry : ReadList(table)) {
+        // An entry that is no table keeps its place, as a pattern that fires nothing.
         list.push_back(Pattern());
-        InitPattern(luabind::object(*entry), list.back());
+        InitPattern(entry.value, list.back());
     }
 }
 
 void Vazireru::InitPattern(const luabind::object &table, Pattern &pattern) {
     if (!pattern.empty() || !ScriptUtil::IsTable(table)) return;
-    for (luabind::iterator entry(table), end; entry != end; ++entry) {
-        const luabind::object value(*entry);
-        if (!ScriptUtil::IsNumber(entry.key()) || !ScriptUtil::IsNumber(value)) return;
-        pattern.push_back(luabind::object_cast<float>(value));
+    for (const ListEntry &entry : ReadList(table)) {
+        // The first wait that is no number ends the pattern.
+        if (!ScriptUtil::IsNumber(entry.value)) return;
+        pattern.push_back(luabind::object_cast<float>(entry.value));
     }
 }
 
